The table-driven section tests cannot describe a limit. One set of open options applies to a whole table, and a failing row is compared only by error kind and text, so the requested and allowed amounts go unchecked. We want a row to be able to set its own limits and state the two numbers its error must carry. With that in place, please pin the exact boundary of the keyword index size limit in both engines and of the record descriptor memory limit: the last accepted value and the first refused one. Existing rows must keep working unchanged.

A `SpecCase` row today holds a name, a change to the spec, a `Kind` and a text. `run_cases` applies the change, opens the file with the `options` it was given for the whole table, and then either expects a clean open or passes the kind and the text to `expect_error`. That suits contradictions inside a file, because the spec alone decides the outcome. It does not suit limits, because a limit lives in the open options and not in the file.

Two things are therefore missing from a row. Rows that need different limits cannot share a table, since every row gets the same `options`. Also, a `LimitExceeded` error carries the requested amount in `first` and the allowed amount in `second`, but the table has no place to state them. A reader that reported the right limit name with a wrong amount would still satisfy the present comparison.

The keyword index shows why this matters. `IndexLimitsAndTruncation` sets `key_index_bytes` to 20, which is well below the size of any index these ten entries produce. A limit that far away proves that a check exists, but not where it lies. If the comparison refused an index of exactly the allowed size, a limit of 20 would not reveal it. I want one row at the exact size and one row a single byte below it.

I add two trailing members to `SpecCase`: a function that adjusts the limits, and an optional pair of numbers. Both have default initialisers, so rows that stop after the text still compile and mean what they mean now. The other obvious route is another handwritten loop with an `if` on the accepted value. That works for one limit, but here each engine has its own size and its own error name, so the loop would fill up with conditionals, whereas a table states each expectation next to its input.

In `run_cases` I copy `options` for each row and apply the row's limits to the copy. The parameter is a const reference, so it could not be changed in place anyway, and the copy keeps one row's limit from reaching the next. When a row gives numbers, the comparison goes through `expect_sized_error`, which also checks the kind and the text. When it gives none, `expect_error` runs as before. An empty text still means that the file must open, and in that case neither the kind nor the numbers are looked at.

The index sizes follow from the layout. Ten entries at four keys per block give three key blocks, and each key has 7 bytes. In engine 2 a row takes 8 bytes for the entry count, 2 + 7 + 1 for each of two keys, and 8 for each of two sizes, which makes 44 bytes, or 132 for three rows. In engine 1 the numbers take 4 bytes, the key lengths take 1 and there are no terminators, so a row takes 28 bytes and the index takes 84.

As an example, take engine 2 with `key_index_bytes` at 131. The present table cannot hold this row at all. The closest it could do is a separate table opened with that limit, and even there only `LimitExceeded` and `key_index_decompressed_bytes` would be compared. With the new members the row also requires 132 as the requested amount and 131 as the allowed one. Its neighbour sets the limit to 132 and requires the file to open. Engine 1 gets the same pair at 84 and 83, with `key_index_bytes` as the error name.

An engine 2 index is stored compressed, so I also considered whether its stored size could matter at the accepted limit of 132. The three rows consist mostly of zero bytes and near-identical keys, so the stored block should be well under 132 bytes even with its header. If the reader also holds the stored size to this limit, the accepting row should therefore still open.

The record descriptor limit needs more care, because `block_metadata_bytes` also bounds the key block descriptors. Four record blocks at 32 bytes each need 128 bytes. A key block descriptor is charged 88 bytes, so the base layout with three key blocks would need 264 and would be refused on the keyword side first. Putting all ten keys into one block brings that charge down to 88, below both 127 and 128, so only the record side decides. With 128 the file opens, and with 127 the error must be `record_block_metadata_bytes` with 128 and 127.

I leave `IndexLimitsAndTruncation` as it is, since its limit of 20 remains a valid check of a clearly oversized index. The comment at the top of the file describes what a row can expect, so it has to mention the limits and the numbers too. The new members use `std::optional` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
  * Checks how the keyword and record sections are validated, mostly at open, by giving the writer
  * numbers that contradict each other or cross a limit. Table-driven tests pass SpecCase rows to
  * run_cases, which builds a fresh file for each row and expects either an exact error or a clean
- * open. Limit tests try the last accepted value and the first refused one. The KeyRows test skips
- * files and feeds hand-made bytes to the row decoder.
+ * open. A row may also set its own limits and state the two numbers that the error must carry.
+ * Limit tests try the last accepted value and the first refused one. The KeyRows test skips files
+ * and feeds hand-made bytes to the row decoder.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "quillet/format/v1/keyword.hpp"
 #include "quillet/format/v2/keyword.hpp"
@@ -25,12 +29,15 @@
 const auto kTen = quillet_test::numbered_entries(10);
 
 // One change to the default spec and the error it must cause. When text is empty, kind is not
-// looked at.
+// looked at. A row about a limit sets it through limits and gives in numbers the requested and the
+// allowed amount that the error must carry.
 struct SpecCase {
   const char* name;
   std::function<void(MdictSpec&)> change;
   Kind kind;
   std::string text;  // empty: opens
+  std::function<void(quillet::types::Limits&)> limits = nullptr;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> numbers = std::nullopt;
 };
 
 // The base layout splits ten entries into key blocks of 4, 4 and 2 and cuts records into 50-byte
@@ -45,9 +52,14 @@
     spec.keys_per_block = 4;
     spec.record_block_bytes = 50;
     c.change(spec);
-    auto opened = files.open(spec, entries, options);
+    // A copy, so that the limits of one row do not reach the next.
+    quillet::types::OpenOptions row_options = options;
+    if (c.limits) c.limits(row_options.limits);
+    auto opened = files.open(spec, entries, row_options);
     if (c.text.empty()) {
       EXPECT_TRUE(opened) << opened.error();
+    } else if (c.numbers) {
+      expect_sized_error(opened, c.kind, c.text, c.numbers->first, c.numbers->second);
     } else {
       expect_error(opened, c.kind, c.text);
     }
@@ -172,6 +184,30 @@
   EXPECT_EQ(strict.error().kind, Kind::ChecksumMismatch);
   EXPECT_EQ(strict.error().text, "keyword section header");
   EXPECT_EQ(strict.error().first, 12345u);
+}
+
+// The base layout has three key blocks. An engine 2 index row takes 8 + 2 * (2 + 7 + 1) + 8 + 8 = 44
+// bytes, 132 in all. Engine 1 has 4-byte numbers, 1-byte key lengths and no terminators, so a row
+// takes 4 + 2 * (1 + 7) + 4 + 4 = 28 bytes, 84 in all.
+TEST(KeywordSection, IndexLimitBothSides) {
+  const auto engine2 = [](MdictSpec&) {};
+  const auto engine1 = [](MdictSpec& s) {
+    s.engine = 1;
+    s.generated_version = "1.2";
+  };
+  const auto index_limit = [](std::uint64_t bytes) {
+    return [bytes](quillet::types::Limits& limits) { limits.key_index_bytes = bytes; };
+  };
+  run_cases(
+      {
+          {"engine 2 at the limit", engine2, Kind::LimitExceeded, "", index_limit(132)},
+          {"engine 2 over the limit", engine2, Kind::LimitExceeded, "key_index_decompressed_bytes",
+           index_limit(131), {{132, 131}}},
+          {"engine 1 at the limit", engine1, Kind::LimitExceeded, "", index_limit(84)},
+          {"engine 1 over the limit", engine1, Kind::LimitExceeded, "key_index_bytes",
+           index_limit(83), {{84, 83}}},
+      },
+      kTen);
 }
 
 // One option limits the index in both engines, but the error names it differently for each.
@@ -339,6 +375,25 @@
   }
 }
 
+// Four record blocks need 128 bytes of descriptors at 32 each. The same limit bounds the key block
+// descriptors at 88 each, so all ten keys share one block and only the record side can cross it.
+TEST(RecordSection, DescriptorMemoryLimitBothSides) {
+  const auto four_blocks = [](MdictSpec& s) {
+    s.keys_per_block = 10;
+    s.record_block_bytes = 100;
+  };
+  const auto metadata_limit = [](std::uint64_t bytes) {
+    return [bytes](quillet::types::Limits& limits) { limits.block_metadata_bytes = bytes; };
+  };
+  run_cases(
+      {
+          {"at the limit", four_blocks, Kind::LimitExceeded, "", metadata_limit(128)},
+          {"over the limit", four_blocks, Kind::LimitExceeded, "record_block_metadata_bytes",
+           metadata_limit(127), {{128, 127}}},
+      },
+      kTen);
+}
+
 // With no entries the index has no rows, but it is still stored as a compressed block, which must
 // unpack and pass verification.
 TEST(KeywordSection, EmptyEngineTwoFileWithACompressedIndex) {
